When extracting an entry that has neither a folder nor a name fails, the reason calls it `entry ""`, so two such entries in one package cannot be told apart. The English and Chinese reasons should identify a nameless entry by its index instead.

describeEntry builds the subject of the reasons from one source, the folder joined to the name, which it puts in quotes. When both strings are empty, only the quotes remain. The refuse lambda in extract puts this text in front of each reason it is given, so the maintainer or player reads about an entry without learning which one it is.

The index is the natural substitute. The caller has just passed it to extract, and the out-of-range failure directly above the describeEntry call already counts entries with that same number. I considered using entry.dataOffset, which is also unique in practice, but a caller cannot pass an offset back to extract. Adding the index to every reason would also work, but it would change texts that already name their entry well, and tests or users may rely on those. So describeEntry takes the index as a second parameter and uses it only when folder and name are both empty.

For an entry at index 2 with empty folder and name, describeEntry now gives `entry ""` and `条目 ""`. With the change it gives `unnamed entry 2` and `第 2 个条目（无名称）`. An entry with an empty folder and the name `a.txt` gives `entry "a.txt"` both before and after. An entry with a folder but no name still has something to quote, so it keeps the quoted form too. The index stays zero-based, because that is what extract takes.

The existing comment warns that GCC 12 complains when a literal is joined to a temporary string, so I keep the number in a named constant before joining it. The comment on EntryName has to mention the index as well. A test should make extraction fail for two nameless entries in one package and check that both languages give the two different indices. It should also pin the quoted form for an entry that has only a folder.

@@ -77,13 +77,21 @@
     return image ? PackageBytes(*image) : PackageBytes(path);
 }
 
-// The entry's name as the reasons below give it, in English and Chinese.
+// The entry's name as the reasons below give it, in English and Chinese; for
+// an entry without folder and name, its index instead.
 struct EntryName {
     std::string english;
     std::string chinese;
 };
 
-EntryName describeEntry(const PackageEntry& entry) {
+// index is the entry's position in the list, counted from 0 as extract takes it.
+EntryName describeEntry(const PackageEntry& entry, std::size_t index) {
+    if (entry.folder.empty() && entry.name.empty()) {
+        // Empty quotes would not tell one such entry from another. The number is a named
+        // constant for the sake of the GCC 12 warning described below.
+        const std::string number = std::to_string(index);
+        return {"unnamed entry " + number, "第 " + number + " 个条目（无名称）"};
+    }
     // Appended piece by piece: "literal" + std::string&& makes GCC 12 warn
     // of an overlapping copy that cannot happen (-Wrestrict, at -O3).
     std::string quoted(1, '"');
@@ -186,7 +194,7 @@
             "配置包 " + path_ + " 中没有第 " + std::to_string(index) + " 个条目");
     }
     PackageEntry& entry = entries_[index];
-    const EntryName what = describeEntry(entry);
+    const EntryName what = describeEntry(entry, index);
     const auto refuse = [&what](const std::string& english, const std::string& chinese) {
         return PackageResult::failure(what.english + english, what.chinese + chinese);
     };
